A position whose fifty-move counter is already past 50 when the search starts, from a set-up position or a game played on, is not recognised as a fifty-move draw, although one at exactly 50 is. Quiet moves from there get ordinary scores, so the engine can misjudge a drawn position. Any counter of 50 or more should count as a draw.

`IsDrawAfterMove` returns true when the child's key is a repetition or when `child.fiftyMoveCounter == 50`. The header's contract says the counter "has reached 50", which covers larger values too, but the equality test accepts only the single value 50. The gap is easy to overlook, because a search that starts below 50 meets 50 exactly, scores that child as a draw and goes no deeper. The counter gets past 50 only when the starting board is already at 50 or above, which can happen with a position set up from outside or a game continued after a draw could have been claimed.

Take a root with the counter at 50 and a quiet move that raises it by one, with no repetition. The child arrives with 51, `51 == 50` is false, and the function reports no draw. Every further quiet move takes the counter further from 50, so the fifty-move half of the test stays silent until a capture or pawn move resets it. With the comparison changed to `>=`, 51 gives true, and so does 60. A child at 49 still gives false and a child at 50 still gives true, so a search that starts below the limit sees the same answers as before.

The fix belongs in this function, not in its callers. The main search, the mate line code and the thinking loop all ask `IsDrawAfterMove`, so one corrected comparison keeps them in agreement. Clamping the counter to 50 where boards are made would also satisfy the equality, but it would discard the real count and spread the rule over other code. I give the limit a name beside the other constants and put the comparison in a small local helper, so that the reason for `>=` is written next to it and nobody tightens it back to equality.

One consequence deserves a comment. The function looks only at the key and the counter, so a quiet move that mates is also called a draw when the child's counter is at the limit. That is already the case at exactly 50, and now it holds above 50 as well. The mate line code refuses a child for which this function returns true, so it will not follow a quiet mating move from such a root. Giving mate precedence would need a legal-move test on the child and would go against the contract that the child is scored without being searched, so I leave that rule alone and state it above the function.

A test should use a history without repetitions and check counters of 49, 50 and 51, expecting false, true and true, plus a much larger value such as 100. A child with a counter of 0 whose key is in the history three times should still be a draw, which pins the repetition half separately. The counter is an unsigned byte and is promoted to `int` for the comparison, so no conversion is needed.

@@ -18,10 +18,22 @@
 inline constexpr std::int32_t CentralPawnPushAdjustment = 130;
 inline constexpr std::int32_t OtherPawnPushAdjustment = 70;
 
+// The fifty-move counter from which on a position is scored as a draw.
+inline constexpr int FiftyMoveDrawCount = 50;
+
+// A search that starts below the limit meets it exactly, but a position can be set up, or a game
+// played on, with the counter already there. Its children are then past the limit, and they are
+// draws just the same.
+bool FiftyMoveLimitReached(const Board& board) {
+  return board.fiftyMoveCounter >= FiftyMoveDrawCount;
+}
+
 }  // namespace
 
+// Only the key and the counter are looked at: at the fifty-move limit or past it, a quiet move that
+// mates is called a draw like any other.
 bool IsDrawAfterMove(const GameHistory& line, const Board& child, PositionKey childKey) {
-  return IsRepetition(line, childKey) || child.fiftyMoveCounter == 50;
+  return IsRepetition(line, childKey) || FiftyMoveLimitReached(child);
 }
 
 // With only king and pawns, being obliged to move can itself lose (zugzwang), so a null move that
